Make the order queue store hold its mutex for less time. Every push, poll and depth query shares that one mutex. Yet when a push passes the budget for all queues, the store searches every queue again for each item it drops. Polling, depth queries and discarding a queue also build their lookup key under the lock, and polling and discarding do copying or freeing there that could wait. One large signal, or one departing follower, can therefore delay everyone else. Which items are dropped, in which order, and what callers get back must stay the same.

The store has a single mutex for the map of queues and for total_bytes_. Whatever one caller does while holding it, all the others wait for. Polls come through pop_all, fanned-out signals through push_each, and the signal routes call discard when a session is gone, so these operations do compete. I want the work under the lock to be close to the minimum that the shared state needs.

The largest cost is in keep_within_budget. Its while loop runs once per dropped item, and each pass starts by walking all of queues_ to find the non-empty queue with the most bytes. It then drops one item and walks the whole map again. The cost is therefore the number of queues multiplied by the number of drops. Both can be large together: many followers that do not poll, each holding small items, and then one big signal that needs a lot of room.

As an example, take 1,000 queues and an incoming item that forces 50 drops. The present loop visits 50,000 map entries, although a single drop changes the size of only one queue. The other 999 sizes are the same as in the previous pass, so nearly all of that walking rediscovers what was already known.

I will therefore walk the map once per call and put the non-empty queues in a binary heap ordered by bytes. Each drop then takes the top queue, drops one item from it, and returns it to the heap if it still holds something. For the 1,000 queues that is one walk of 1,000 entries, plus about ten heap levels for each take and each return. When the new item already fits the budget, the function returns 0 before it builds anything, so the ordinary push gains no cost.

The choice of victim must not change, including on ties. The present scan replaces its candidate only when queue.bytes is strictly greater, so among equal queues the first in map order wins. A heap ordered by bytes alone could pick either one. Each heap entry therefore also carries its position in the walk, and between equal sizes the lower position ranks higher. Nothing is inserted into or erased from queues_ inside this function, so the positions stay meaningful for the whole call.

Here is a small case with a budget of 1,000. Queue A holds four ordinary items of 100 bytes, queue B holds the same, and queue C holds one item of 100 bytes, so the total is 900. An item of 400 bytes arrives for a fourth, empty queue, and A comes before B in the map. Today the first pass finds A and B equal at 400 and drops from A. The second finds B at 400 and drops there. The third finds both at 300 and drops from A again. The total is then 600, and 600 plus 400 is not greater than 1,000, so the loop stops after three walks.

With the heap the same drops come out in the same order: A, B, A. A and B tie first, and A has the lower position. A goes back with 300 bytes, so B is on top with 400. Then B goes back with 300, and the tie falls to A once more. A ends with 200 bytes, B with 300 and C with 100, exactly as before, but the map is walked once. The empty fourth queue never enters the heap, which matters because drop_one needs a queue with something in it.

The heap has one rule that is easy to break: a queue's bytes must not change while its entry is inside, because the comparison reads the live value. That is why the loop takes the entry out before it calls drop_one and adds it back afterwards. The present break for the case where no queue has anything left becomes part of the loop condition. An item larger than the whole budget therefore still empties every queue and is then accepted.

I considered keeping a permanent index of queues by size. It would make even the single walk unnecessary, but it would be more state in the class, and every place that changes a queue's bytes would have to maintain it. Another idea is to remember the second-largest queue and keep dropping from the largest until it falls below that. This does badly when many queues are about equal, because nearly every drop then needs a new walk. The temporary heap handles both shapes and leaves the class declaration alone.

The heap does have a price. It allocates a pointer and a position for each queue, and when a push needs only one drop, that is somewhat more work than one plain scan. I accept this because it stays proportional to the number of queues, whereas the present cost also multiplies by the drops. Reserving the vector up front keeps it to one allocation. The heap type has to be a template, because Queue is private to the store and a helper outside the class cannot name it.

In pop_all, the key is built after the lock is taken, and the vector handed to the caller is allocated and filled there too. Neither step needs the shared state. I will build the key first, swap the queue's deque with an empty local one under the lock, settle the byte counts, and fill the vector after the lock is released. A push that arrives in between finds an empty queue with zero bytes, which is what it would find after a completed poll today. Oldest-first order is kept, because the deque moves as a whole.

The present early return in pop_all also covers an entry that exists but is empty. With the swap, that case needs no separate test: two empty deques change places, the entry's byte count is already zero, so total_bytes_ does not move, and the caller gets an empty vector. Only a missing entry still needs its own return. The map entry itself stays in place for the next push, as it does now.

In discard, erasing the entry destroys its waiting items while the mutex is held, and any text that no other queue shares is freed at that moment. Extracting the map node instead detaches it in constant time on average. If the node handle is declared before the MutexLock, it is destroyed after the lock is released, so the freeing happens outside. The queue's bytes must still leave total_bytes_ under the lock, and the handle gives access to them. An unknown key gives an empty handle and changes nothing. In peek_count only the key has to move ahead of the lock.

The tests should pin behaviour rather than timing. The most useful one gives several queues equal sizes, forces several budget drops with one push, and checks that the drops alternate between the queues and that total_bytes ends at the expected figure. Since map order is not specified, it should compare the remaining depths as a set rather than assume which queue goes first. I would also check that total_bytes returns to zero after a poll and after a discard, that a second poll gives nothing, and that a push after a poll reports a length of 1.

@@ -3,6 +3,8 @@
  * bytes per queue and by bytes over all queues. Both push calls go through push_locked, which
  * makes room in the target queue first, then within the shared budget, and appends last. One mutex
  * covers the map and total_bytes_, which has to stay the sum of the queues' own byte counts.
+ * Every follower waits for that mutex, so work that needs no shared state stays outside it: keys
+ * are built before it is taken, and polled or discarded items are handled after it is released.
  * Events are recorded while that mutex is held, so code holding the event log's lock must not call
  * into the store.
  */
@@ -16,6 +18,48 @@
 #include "common/json_rules.h"
 
 namespace korvane::bridge {
+
+namespace {
+
+// Gives out queues with the most bytes first; of two that hold as many, the one with the lower
+// position. A template because the store's Queue is private and cannot be named here.
+template <typename Queue>
+class LargestFirst {
+ public:
+  struct Entry {
+    Queue* queue;
+    size_t position;
+  };
+
+  explicit LargestFirst(size_t capacity) { heap_.reserve(capacity); }
+
+  bool empty() const { return heap_.empty(); }
+
+  // The queue's bytes must not change until `take` gives it out again: the heap compares them.
+  void add(Entry entry) {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_below);
+  }
+
+  // Removes and gives the largest; there must be one.
+  Entry take() {
+    std::pop_heap(heap_.begin(), heap_.end(), ranks_below);
+    const Entry largest = heap_.back();
+    heap_.pop_back();
+    return largest;
+  }
+
+ private:
+  static bool ranks_below(const Entry& a, const Entry& b) {
+    if (a.queue->bytes != b.queue->bytes)
+      return a.queue->bytes < b.queue->bytes;
+    return a.position > b.position;
+  }
+
+  std::vector<Entry> heap_;
+};
+
+}  // namespace
 
 // An item without an orderData object counts as an ordinary signal, which drop_one gives up before
 // any close signal.
@@ -111,20 +155,27 @@
 
 size_t OrderQueueStore::keep_within_budget(size_t size,
                                            const std::function<void(EventRecord)>& add_event) {
+  if (total_bytes_ + size <= max_bytes_all_)
+    return 0;
+  // The map is walked once, however many items have to go: a drop changes the size of one queue
+  // only, and the heap puts that one back in its place.
+  LargestFirst<Queue> candidates(queues_.size());
+  size_t position = 0;
+  for (auto& [key, queue] : queues_) {
+    if (!queue.items.empty())
+      candidates.add({&queue, position++});
+  }
   size_t dropped = 0;
   // With a budget of 1,000, 900 queued and 200 to come, 1,100 is too much; dropping an item of 150
-  // leaves 950, which fits.
-  while (total_bytes_ + size > max_bytes_all_) {
+  // leaves 950, which fits. With nothing left to drop the loop ends too, as the newest item is
+  // always taken.
+  while (total_bytes_ + size > max_bytes_all_ && !candidates.empty()) {
     // The queue holding the most pays: a follower that polls holds little, whatever others do.
-    Queue* largest = nullptr;
-    for (auto& [key, queue] : queues_) {
-      if (!queue.items.empty() && (largest == nullptr || queue.bytes > largest->bytes))
-        largest = &queue;
-    }
-    if (largest == nullptr)
-      break;  // the newest item is always taken
-    drop_one(*largest, add_event);
+    const auto largest = candidates.take();
+    drop_one(*largest.queue, add_event);
     ++dropped;
+    if (!largest.queue->items.empty())
+      candidates.add(largest);
   }
   return dropped;
 }
@@ -168,35 +219,41 @@
 
 std::vector<QueueItemPtr> OrderQueueStore::pop_all(std::string_view user_key,
                                                    std::string_view account) {
-  std::vector<QueueItemPtr> taken;
+  const std::string key = queue_key(user_key, account);
+  std::deque<QueueItemPtr> items;
+  {
+    MutexLock lock(mutex_);
+    auto it = queues_.find(key);
+    if (it == queues_.end())
+      return {};
+    // The map entry stays, with its names and a byte count of zero, and the next push reuses it.
+    items.swap(it->second.items);
+    total_bytes_ -= it->second.bytes;
+    it->second.bytes = 0;
+  }
+  // The items are this call's own by now, so the caller's vector is filled without the lock.
+  return std::vector<QueueItemPtr>(std::make_move_iterator(items.begin()),
+                                   std::make_move_iterator(items.end()));
+}
+
+size_t OrderQueueStore::peek_count(std::string_view user_key, std::string_view account) const {
+  const std::string key = queue_key(user_key, account);
   MutexLock lock(mutex_);
-  auto it = queues_.find(queue_key(user_key, account));
-  if (it == queues_.end() || it->second.items.empty())
-    return taken;
-  auto& items = it->second.items;
-  taken.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-  // The map entry stays, with its names and a byte count of zero, and the next push reuses it.
-  items.clear();
-  total_bytes_ -= it->second.bytes;
-  it->second.bytes = 0;
-  return taken;
-}
-
-size_t OrderQueueStore::peek_count(std::string_view user_key, std::string_view account) const {
+  auto it = queues_.find(key);
+  return it == queues_.end() ? 0 : it->second.items.size();
+}
+
+void OrderQueueStore::discard(std::string_view user_key, std::string_view account) {
+  const std::string key = queue_key(user_key, account);
+  // Declared before the lock, so that the entry and its items are destroyed after its release.
+  QueueMap::node_type gone;
   MutexLock lock(mutex_);
-  auto it = queues_.find(queue_key(user_key, account));
-  return it == queues_.end() ? 0 : it->second.items.size();
-}
-
-void OrderQueueStore::discard(std::string_view user_key, std::string_view account) {
-  MutexLock lock(mutex_);
-  auto it = queues_.find(queue_key(user_key, account));
-  if (it == queues_.end())
+  gone = queues_.extract(key);
+  if (gone.empty())
     return;
-  // Items still waiting go without a queue_drop event, but their bytes must leave the total before
-  // the entry is erased.
-  total_bytes_ -= it->second.bytes;
-  queues_.erase(it);
+  // Items still waiting go without a queue_drop event, but their bytes must leave the total
+  // together with the entry.
+  total_bytes_ -= gone.mapped().bytes;
 }
 
 size_t OrderQueueStore::total_bytes() const {
